When the X server offers no shared memory, every put sends the whole picture again, even if only a few rows differ from the last one. On a remote display, most of that traffic repeats pixels that the server has already received, and it delays every frame. On that path, a put should transfer only the rows that have changed since the last successful put. The window must still receive the complete picture each time, including parts it has lost in the meantime. After a failed put, the next one must resend everything. The shared-memory path must stay as it is.

When the image is not attached to shared memory, `put()` calls `XPutImage` with source and destination at 0, 0 and the full `width` and `height`. All the pixels then travel through the connection on every call. Nothing on that path remembers what was sent before, so a picture identical to the previous one costs as much as a new one.

The attached path does not have this problem. `XShmPutImage` names memory that the server can read itself, so the request stays small whatever the picture holds. The cost falls on the private `ownPixels` buffer, which is used where shared memory is unavailable. A remote server is the typical case, and there the connection is probably the slowest part of presenting a frame.

The obvious shortcut is to compare with the previous picture and call `XPutImage` on the window for the changed rows only. That would be wrong, because an X window does not promise to keep its contents. If another window has covered it, the uncovered part may be blank or hold the background, and rows that look unchanged to this process would never be repaired. The header also promises that `put()` copies the whole image to the window's top-left corner.

A pixmap solves this, because the server keeps a pixmap's contents for as long as the pixmap exists. I keep one pixmap of the picture's size on the server, send the changed rows into it, and then ask for one `XCopyArea` of the full size onto the window. The pixel traffic shrinks to what has changed, while the window still gets every pixel on each put. As a side benefit, the window is updated by a single copy request even when Xlib has to divide a large upload into several requests.

To know what has changed, I need the pixels as they were last sent. The caller writes directly into the buffer, so there is no call that could report a touched region, and adding one would change the interface. I therefore keep `sentPixels`, a second buffer of the same size, and compare row by row with `std::memcmp`. Comparing whole rows fits the layout in memory and finds the horizontal bands that typical partial updates produce. Neighbouring changed rows go out as one run, so a changed block needs one `XPutImage` call.

Take a picture of 1920 by 1080 with a `bytes_per_line` of 7680, which is 8,294,400 bytes of pixels. Suppose the second put differs from the first only in rows 500 to 519. Today the second put sends all 8,294,400 bytes. With the server's copy, it finds one run starting at row 500 with a count of 20, sends 153,600 bytes into the pixmap, and then issues the copy. If a third put finds no difference at all, it sends no pixels, only the copy request and the round trip.

The first put needs care. A new pixmap has undefined contents, whereas `ownPixels` starts as zeros and `sentPixels` would too. A plain comparison would conclude that an all-zero first picture is already on the server and would copy garbage to the window. The flag `serverCopyCurrent` therefore starts as false, and while it is false every row counts as changed. The first put is then one run from row 0 over the full height.

The same flag covers errors. `updateServerCopy` records rows in `sentPixels` as soon as it has issued their requests, before the server has confirmed anything. If the trap reports a failure after `XSync`, I no longer know which rows arrived, so `put()` sets the flag to false and the next call sends everything. It is set again only when a put ends without an error. I prefer this to tracking single runs, because an X error here is rare and a full resend is simple and correct.

Creating the pixmap can also fail, for instance because the server has no room for another picture of that size. `XCreatePixmap` returns an identifier at once, and a refusal arrives only later as an error, so the creation needs an `XErrorTrap` and an `XSync` around it. On failure `serverCopy` stays `None` and `put()` keeps today's direct `XPutImage` of the whole picture. A missing optimisation should not make the image unusable. The recorded error might belong to an earlier request, so I also free the identifier inside the same trap, where a second error does no harm.

The trap holds a `std::lock_guard` on a `std::mutex`, so two traps on one thread must not overlap. The creation uses its own trap inside `makeServerCopy`, and `makeOwn` holds none around that call in the lines I touch. `updateServerCopy` takes none, because `put()` already holds one when it calls it. That also lets the one existing `XSync` cover the row uploads and the copy together, so a put still makes a single explicit round trip.

`XCopyArea` brings a detail that `XPutImage` does not have. With a default GC, the server answers each copy with a `GraphicsExpose` or `NoExpose` event, and those would land on the connection that SDL reads. The GC is currently created with no values, so I create it with `graphics_exposures` set to `False`. The setting concerns copies only, so it has no effect on the two put requests. The same GC may be used on both drawables, since the pixmap is made from the same window and should have the same depth.

The pixmap has to be released with the rest. I free it in the destructor after the image and before the GC, and the comment on the release order has to say so. The price of the change is memory: one more picture in this process and one on the server, both only without shared memory. A put in which every row changes also pays for a comparison, a local copy and a copy on the server, which I expect to be small beside sending the pixels.

The calling code needs no change. The drawing code creates a new image when the window size differs, so a resized window gets a fresh pixmap, and its first put is a complete one. The pixels are still free to be written when `put()` returns, because the comparison reads them during the call and the round trip stays at the end. A caller may redraw the whole buffer each frame, since only the resulting bytes matter and not which of them were written.

A test needs an X server without shared memory. It should put a picture, read the window back, change a few separate rows, put again and check the complete window, including a change in the last row, where the run ends at `height`. A second case should clear the window between two identical puts and expect the full picture to return, because that is what rules out the shortcut. An all-zero first picture is also worth pinning down. To check the saving itself, a test would have to watch the requests, for example by counting the bytes that pass over the connection.

@@ -9,6 +9,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "platform/linux/x_error_trap.h"
@@ -64,11 +65,17 @@
 }  // namespace
 
 // Members release in reverse order: the server's attachment of the segment goes before the segment
-// and the image, and the GC last.
+// and the image, then the server's copy of the picture, and the GC last.
 struct X11WindowImage::Impl {
     Display* display = nullptr;  // SDL's connection
     Window window = 0;
     GC gc = nullptr;
+    // Without shared memory: the picture as the server keeps it between puts, and the same pixels on
+    // this side, to find the rows that have changed since. None when the server refused the pixmap.
+    Pixmap serverCopy = None;
+    std::vector<std::uint8_t> sentPixels;
+    // False until a put has succeeded, and again after one that failed: sentPixels then tells nothing.
+    bool serverCopyCurrent = false;
     std::int32_t width = 0;
     std::int32_t height = 0;
     WindowPixelLayout layout;
@@ -88,6 +95,9 @@
             shmdt(sharedPixels);
         }
         image.reset();
+        if (serverCopy != None) {
+            XFreePixmap(display, serverCopy);
+        }
         if (gc != nullptr) {
             XFreeGC(display, gc);
         }
@@ -143,7 +153,56 @@
         }
         ownPixels.assign(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height), 0);
         image->data = reinterpret_cast<char*>(ownPixels.data());
+        makeServerCopy(depth);
         return true;
+    }
+
+    // Not needed for a put to work: without the pixmap, each one sends the whole picture to the window.
+    void makeServerCopy(int depth) {
+        const XErrorTrap trap;
+        const Pixmap pixmap = XCreatePixmap(display, window, static_cast<unsigned>(width),
+                                            static_cast<unsigned>(height), static_cast<unsigned>(depth));
+        // Only the round trip tells whether the server had room for it.
+        XSync(display, False);
+        if (trap.failed()) {
+            // The error may be an earlier request's, so the pixmap may exist all the same.
+            XFreePixmap(display, pixmap);
+            XSync(display, False);
+            return;
+        }
+        serverCopy = pixmap;
+        sentPixels.resize(ownPixels.size());
+    }
+
+    std::size_t rowOffset(std::int32_t row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(image->bytes_per_line);
+    }
+
+    bool rowChanged(std::int32_t row) const {
+        const std::size_t offset = rowOffset(row);
+        return !serverCopyCurrent ||
+               std::memcmp(ownPixels.data() + offset, sentPixels.data() + offset, rowOffset(1)) != 0;
+    }
+
+    // Brings the server's copy up to date: each run of changed rows is sent as one image.
+    // The caller holds the error trap.
+    void updateServerCopy() {
+        std::int32_t row = 0;
+        while (row < height) {
+            if (!rowChanged(row)) {
+                ++row;
+                continue;
+            }
+            const std::int32_t first = row;
+            while (row < height && rowChanged(row)) {
+                ++row;
+            }
+            const std::int32_t count = row - first;
+            XPutImage(display, serverCopy, gc, image.get(), 0, first, 0, first, static_cast<unsigned>(width),
+                      static_cast<unsigned>(count));
+            const std::size_t offset = rowOffset(first);
+            std::memcpy(sentPixels.data() + offset, ownPixels.data() + offset, rowOffset(count));
+        }
     }
 };
 
@@ -166,7 +225,10 @@
         !layoutOf(attributes.visual, attributes.depth, impl->layout)) {
         return nullptr;
     }
-    impl->gc = XCreateGC(impl->display, impl->window, 0, nullptr);
+    // Copies from a pixmap would otherwise each send an exposure event to SDL's connection.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    impl->gc = XCreateGC(impl->display, impl->window, GCGraphicsExposures, &values);
     if (impl->gc == nullptr) {
         return nullptr;
     }
@@ -201,12 +263,19 @@
     const auto height = static_cast<unsigned>(s.height);
     if (s.attached) {
         XShmPutImage(s.display, s.window, s.gc, s.image.get(), 0, 0, 0, 0, width, height, False);
+    } else if (s.serverCopy != None) {
+        // The window may have lost any part of its contents, so it gets the whole picture every time.
+        s.updateServerCopy();
+        XCopyArea(s.display, s.serverCopy, s.window, s.gc, 0, 0, width, height, 0, 0);
     } else {
         XPutImage(s.display, s.window, s.gc, s.image.get(), 0, 0, 0, 0, width, height);
     }
     // The round trip is also what makes the pixels free to be written again.
     XSync(s.display, False);
-    return !trap.failed();
+    const bool done = !trap.failed();
+    // After an error the server's copy may lack some rows: the next put sends them all.
+    s.serverCopyCurrent = done;
+    return done;
 }
 
 }  // namespace vexlor::xs
